When the constant-name check finds a PascalCase constant, its report gives only the path, the line and the offending name. The reader has to work out the replacement and then search the file to learn whether that name is free, because a rename onto a used name breaks the build or quietly changes a meaning. Each reported constant should also show the kName spelling to give it, and carry a warning when the code of the same file already uses that spelling. Mentions in comments, in string literals or inside longer identifiers must not trigger the warning. Which constants are reported must stay the same.

Offenders builds one string per misnamed constant from the path, the line number and name.text. The tree-wide test joins these strings and prints them under the heading "constants to spell kName:". This tells the reader where the fault is, but leaves the repair to be worked out, although the rule fixes the new name completely: it is the old name with a k in front.

Working out that name is trivial. The real cost is knowing whether it is safe to use. A file can hold both Limit and kLimit, for instance when one is defined from the other. Renaming Limit then gives a redeclaration error if both are in one scope, and if they are in nested scopes it can shadow the outer constant without any error. Nothing in the present message hints at this.

The information is already at hand at the point where the message is made. Offenders blanks comments and literals with CodeOnly and splits the result with Tokens, so the vector t holds every identifier of the file's code. Looking for the proposed spelling in t is one std::any_of, and <algorithm> is already in use here for std::count. No second read of the file and no change to the shared scanning header is needed.

Take a file whose first line is constexpr int kLimit = 3; and whose second is constexpr int Limit = kLimit;. Scanned under the path s, it gives "s:2: Limit" today. With the new report it gives "s:2: Limit -> kLimit (already used in this file)". The first line yields nothing in either case, because kLimit starts with a lower-case letter and PascalCase rejects it.

The ordinary case stays short. A file containing only constexpr int Good = 1; gives "s:1: Good" now and will give "s:1: Good -> kGood". I keep the path, line and old name at the front in their present form, so the location still reads as it does now and the new text only follows it.

I compare whole tokens instead of calling find on the source text. A text search for kWidth would match kWidthMax and would also match a comment that merely mentions the name, and both would be false alarms. Since t comes from blanked code, a comment saying "not kDepth" or a literal "kTitle" contributes no token. A warning that fires without cause soon gets ignored, so this precision matters more than saving a line.

The warning covers any use of the spelling in the code, not only a declaration. If a function returns kRows and the file declares Rows, then kRows probably comes from a header, and renaming Rows would collide with it or hide it. Restricting the search to declared names would miss exactly that situation, and it would need DeclaredNames to run over the other constants as well. The search covers one file, and the wording "in this file" says so, which means a clash with a name that appears only elsewhere remains for the compiler to find.

Another possibility is to invent a different free name when the first one is taken, say by appending a suffix. I reject that, because a good name depends on what the constant means, and a mechanical suffix would invite people to paste in a poor one. Stating that the spelling is in use leaves the decision with the person who knows the code.

Two constants of the same name in different structs, each called Size, both get the proposal kSize. Neither should carry the warning, because kSize itself does not occur in the file, and the two renamed members live in separate scopes just as the old ones do. So I check only against what the file contains now, not against other proposals in the same report.

The selection of offenders must not move. The loop over DeclaredNames and the PascalCase filter stay as they are, and only the string passed to push_back changes. This matters for the tree-wide test, which passes when the list is empty: a change to the text of an entry cannot make that list longer or shorter. Its failure heading should explain the arrow, though, so that the reader knows which side is the old name and which the new.

The existing sample test compares complete strings, so its six expected entries have to gain their proposals: Good with kGood, Bad with kBad, and likewise for Pages, Front, Title and Pair. None of them expects a warning. That makes the check stricter than before, since it still pins the lines and names and now pins the replacement too. The comment at the top of the file should also mention what the report offers.

New cases should pin the warning from both sides. One sample needs a spelling taken by a declaration and one taken by a mere use, next to spellings that occur only in a comment, in a literal or as the start of a longer identifier. A second sample holds the two structs with Size. A last test should confirm that following the advice works: for several names, including ones with a digit or an underscore such as X2a and Default_size, the declaration is reported once as it stands and not at all after the proposed spelling is applied. That ties the proposal to the rule itself, so the report cannot recommend a name that the same check would then refuse.

@@ -1,7 +1,8 @@
 // Constants are spelled kName everywhere: a constexpr (or static/inline const)
 // whose name is PascalCase reads as a type or a function at its uses. Names of
 // one letter and ALL-CAPS names are not PascalCase; enumerators are not
-// declared this way and stay as they are.
+// declared this way and stay as they are. The report gives the kName spelling
+// next to each name it finds, and warns where the file already uses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,24 @@
   return names;
 }
 
+// The spelling a PascalCase constant is to get: Name becomes kName.
+std::string Respelled(const std::string& name) { return "k" + name; }
+
+// Whether `name` is one of the tokens, as a whole. The tokens come from code
+// with comments and literals blanked, so a mention there does not count.
+bool Uses(const std::vector<Token>& t, const std::string& name) {
+  return std::any_of(t.begin(), t.end(), [&](const Token& token) { return token.text == name; });
+}
+
+// One line of the report: the place, the name and its new spelling, with a
+// warning if the file's code uses that spelling already and a plain rename
+// could clash with it.
+std::string ReportLine(const std::string& path, std::ptrdiff_t line, const std::string& name, bool taken) {
+  std::string out = path + ":" + std::to_string(line) + ": " + name + " -> " + Respelled(name);
+  if (taken) out += " (already used in this file)";
+  return out;
+}
+
 std::vector<std::string> Offenders(const std::string& path, const std::string& source) {
   const std::string code = CodeOnly(source);
   const std::vector<Token> t = Tokens(code);
@@ -74,7 +93,7 @@
     for (const Token& name : DeclaredNames(t, k)) {
       if (!PascalCase(name.text)) continue;
       const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(name.at), '\n');
-      out.push_back(path + ":" + std::to_string(line) + ": " + name.text);
+      out.push_back(ReportLine(path, line, name.text, Uses(t, Respelled(name.text))));
     }
   }
   return out;
@@ -92,9 +111,44 @@
       "if constexpr (Flag) {}\n"
       "constexpr int N = 4, MAX = 5;\n"
       "constexpr std::array<int, 2> Pair = {1'000, 2};\n";
-  const std::vector<std::string> expected = {"s:1: Good", "s:2: Bad", "s:3: Pages", "s:4: Front", "s:5: Title",
-                                             "s:10: Pair"};
+  const std::vector<std::string> expected = {"s:1: Good -> kGood",   "s:2: Bad -> kBad",     "s:3: Pages -> kPages",
+                                             "s:4: Front -> kFront", "s:5: Title -> kTitle", "s:10: Pair -> kPair"};
   EXPECT_EQ(Offenders("s", sample), expected);
+}
+
+TEST(ConstantNames, TheReportWarnsWhenTheNewSpellingIsInUse) {
+  const std::string sample =
+      "constexpr int kLimit = 3;\n"
+      "constexpr int Limit = kLimit;\n"
+      "constexpr int Depth = 1;  // not kDepth\n"
+      "constexpr int Width = 2;\n"
+      "constexpr int kWidthMax = 8;\n"
+      "inline const char* const Title = \"kTitle\";\n"
+      "int Use() { return kRows; }\n"
+      "constexpr int Rows = 4;\n";
+  const std::vector<std::string> expected = {
+      "s:2: Limit -> kLimit (already used in this file)",
+      "s:3: Depth -> kDepth",
+      "s:4: Width -> kWidth",
+      "s:6: Title -> kTitle",
+      "s:8: Rows -> kRows (already used in this file)",
+  };
+  EXPECT_EQ(Offenders("s", sample), expected);
+}
+
+TEST(ConstantNames, TheSameNameInTwoScopesIsNoClash) {
+  const std::string sample =
+      "struct A { static constexpr int Size = 1; };\n"
+      "struct B { static constexpr int Size = 2; };\n";
+  const std::vector<std::string> expected = {"s:1: Size -> kSize", "s:2: Size -> kSize"};
+  EXPECT_EQ(Offenders("s", sample), expected);
+}
+
+TEST(ConstantNames, TheNewSpellingPassesTheScan) {
+  for (const std::string name : {"Good", "MaxRows", "X2a", "Default_size"}) {
+    EXPECT_EQ(Offenders("s", "constexpr int " + name + " = 1;\n").size(), 1u) << name;
+    EXPECT_TRUE(Offenders("s", "constexpr int " + Respelled(name) + " = 1;\n").empty()) << name;
+  }
 }
 
 TEST(ConstantNames, NoConstantOfTheGameToolsOrTestsIsPascalCase) {
@@ -117,7 +171,7 @@
   EXPECT_GT(files, 100);
   std::ostringstream list;
   for (const std::string& o : offenders) list << o << "\n";
-  EXPECT_TRUE(offenders.empty()) << "constants to spell kName:\n" << list.str();
+  EXPECT_TRUE(offenders.empty()) << "constants to spell kName (present name -> new name):\n" << list.str();
 }
 
 }  // namespace constant_names_test
